When a callback posts itself again, or keeps arming a timer with zero delay, ManualScheduler never runs out of work at the current moment. runUntilIdle and advance then loop forever, and the test hangs with no hint of the cause. We want both calls to give up with an exception once an implausible number of steps has been taken at a single moment. The message should say at which time the scheduler got stuck, how many steps it took and how much is still pending. Long advances over many timers at different times must keep working.

Both runUntilIdle and advance are bare loops around runOneDueBy: one passes now_ as the limit, the other passes target, and each goes on for as long as the call returns true. Nothing in either loop bounds the number of steps. The comment on runUntilIdle says that it includes work those runs post or set due at once, so a callback that always queues more work for the same moment keeps the loop alive for good.

The comment in every shows that this hazard is already known for one case. The interval is raised to at least 1e-6 seconds precisely so that a zero interval cannot requeue at now_ and keep runUntilIdle looping. That protects repeating timers, but it does nothing for a function that posts itself again, or for a one-shot timer whose action arms another one with zero delay. Either is an easy mistake in the code under test, for example a retry without a delay, and it shows up as a silent hang.

The scheduler's interface already takes a position on hangs: waitForExternalWork is declared to throw when nothing arrives within a generous bound, so that the test fails instead of hanging. I want the two run loops to follow the same principle with the same exception type, std::runtime_error. Since virtual time stands still in the stuck case, a wall-clock timeout would be the wrong measure here. It would depend on the machine's speed, and a pause in a debugger could trip it. A count of steps is deterministic.

The count has to be per moment and not per call. A single advance may legitimately cover hours of virtual time and fire a huge number of timers, and all of that is progress because now_ moves. So I compare now() with the moment of the previous step and start the count over when it differs. Only steps taken while the clock stands still add up.

I put this in a small StandstillGuard class in an anonymous namespace, and each of the two calls creates its own on the stack. Keeping the count as a member of the scheduler would also work, but then it would need resetting at the start of each call, and nested calls from inside an action would share it. The guard needs nothing private: now() and pendingCount() are public, so it takes a const reference to the scheduler. The check sits in the loops and not in runOneDueBy, because the loops are where the work fails to end.

Take a function that posts itself, with the clock at 0, followed by runUntilIdle. Under the present loop each step leaves one new entry due at 0, so the loop never returns. With the guard, the first 1,000,000 steps pass and step 1,000,001 throws "work due at 0.000000 s never ran out: stopped after 1000001 steps with 1 still pending", assuming that nothing else is queued. The time and the pending count are the first things I would want to know when looking for the culprit.

For advance, take a timer due at 2 s whose action keeps arming a zero-delay timer, and call advance(3 s) from 0. Today the call spins at 2 s and never reaches the assignment of target. With the guard, the first step at 2 s restarts the count, and the exception leaves now_ at 2, because now_ = target is not reached. That is the useful state for whoever catches the exception. By contrast, a 1 s repeat across the same advance counts one step at each of 1, 2 and 3, never comes near the limit, and now_ still ends at 3.

The limit of one million is a judgement. A finite batch of more than a million entries at one moment would also be rejected, even though it would eventually drain. I accept that, because tests queue far less than this for one moment, and the benchmarks that call runUntilIdle probably do too. A much lower limit would catch the loop sooner but would risk failing honest bulk work. The cost per step is two comparisons and one increment, which should be negligible beside running the callback.

The exception is thrown after a completed step, between callbacks, so no action is interrupted halfway. The offending work stays queued, and a second runUntilIdle would start a fresh count and throw again. The comment in every needs adjusting, since a zero interval would no longer loop forever but run into the guard. The clamp itself stays, because a repeat that moves time on is still the right behaviour.

Tests should pin down that a self-posting function makes runUntilIdle throw std::runtime_error, and that a zero-delay chain starting at a later time makes advance throw with now() at that time. A third test should run more than a million repeats of a very short interval through one advance without an exception, since that is what separates a count per moment from a count per call.

@@ -4,15 +4,54 @@
  * a map keyed by due time plus an insertion sequence, so timers due at the same moment run in the
  * order they were set. Work posted from other threads waits in a locked incoming list and joins
  * the map, due at the current time, at the next run or advance call. A counter of work in flight
- * on other threads lets a test block until that work reports back.
+ * on other threads lets a test block until that work reports back. Work that keeps queueing more
+ * work for the same moment would never let a run end, so the run and advance calls count their
+ * steps while the clock stands still and throw when there are implausibly many.
  */
 #include "ManualScheduler.h"
 
 #include <QTimeZone>
 
 #include <stdexcept>
+#include <string>
 
 namespace ondrake {
+
+namespace {
+
+// The most steps taken at one moment before the work there counts as endless. Far more than a test
+// queues for one moment, and still a bound, so a stuck test fails instead of hanging.
+constexpr std::size_t kMaxStepsAtOneMoment = 1'000'000;
+
+// Watches one run or advance call for work that keeps queueing more work at the same moment, such
+// as a post that posts itself again: the queue then never empties and the clock never moves on.
+// The count starts over whenever the clock has moved, so a long advance over many timers is fine.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(const ManualScheduler &scheduler)
+        : scheduler_(scheduler), moment_(scheduler.now()) {}
+
+    // Counts a step that has just been taken; throws once there are too many at one moment.
+    void stepped() {
+        const double now = scheduler_.now();
+        if (now != moment_) {
+            moment_ = now;
+            steps_ = 0;
+        }
+        if (++steps_ <= kMaxStepsAtOneMoment) return;
+        throw std::runtime_error("work due at " + std::to_string(moment_) +
+                                 " s never ran out: stopped after " + std::to_string(steps_) +
+                                 " steps with " + std::to_string(scheduler_.pendingCount()) +
+                                 " still pending");
+    }
+
+private:
+    const ManualScheduler &scheduler_;
+    double moment_;
+    std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 // A fixed UTC instant, so wall time in tests depends on neither the machine's clock nor its time
 // zone.
@@ -68,8 +107,8 @@
     auto state = std::make_shared<detail::TimerState>();
     state->action = std::move(fn);
     state->repeating = true;
-    // At least a microsecond, so a zero interval cannot requeue at now_ and keep runUntilIdle
-    // looping forever.
+    // At least a microsecond, so a zero interval cannot requeue at now_ and hold the clock there
+    // until StandstillGuard throws; each repeat moves time on instead.
     state->interval = Seconds(std::max(interval.count(), 1e-6));
     insert(now_ + state->interval.count(), state);
     // A repeating timer moves in the queue as it fires, so it is found by identity when cancelled.
@@ -121,16 +160,20 @@
 }
 
 // Runs everything due at the current time, including work those runs post or set due at once,
-// without moving time.
+// without moving time. Throws when that work never runs out; what is left then stays queued.
 void ManualScheduler::runUntilIdle() {
-    while (runOneDueBy(now_)) {}
+    StandstillGuard guard(*this);
+    while (runOneDueBy(now_)) guard.stepped();
 }
 
 void ManualScheduler::advance(Seconds d) {
     // Timers run at their own due times on the way: starting from 0, a 1 s repeat across advance(3
     // s) fires at 1, 2 and 3, and now_ ends at 3 even when nothing was due.
     const double target = now_ + std::max(0.0, d.count());
-    while (runOneDueBy(target)) {}
+    // If the work at one of those times never runs out, the guard throws and now_ stays at that
+    // time, which shows where the run got stuck.
+    StandstillGuard guard(*this);
+    while (runOneDueBy(target)) guard.stepped();
     now_ = target;
 }
 
